When a check in the menu, accelerator and tool bar tests fails, the output is often too thin to act on. A wrong shortcut or button size shows up as raw bytes. A wrong shortcut total is only a number and doesn't say which actions carry keys. Some button checks don't name the button, a failed key press doesn't name the menu item, and a window that never activates or a menu that never appears gives no explanation. Please make these failures readable, so the cause is clear from the test log. What is checked must stay the same.

These tests compare the right things, but several of them explain a failure badly. Their only user interface is the text that GoogleTest writes to the log, so that text is what I want to improve. Each condition that passes or fails today has to keep passing or failing in exactly the same cases.

The clearest problem is the shortcut comparison. EXPECT_EQ on action->shortcut() and a.keys prints both operands, but GoogleTest has no natural way to print a QKeySequence. The test support header provides PrintTo for QString, QByteArray, QStringList and QVariant, and for no other Qt type. GoogleTest therefore falls back to a dump of the object's bytes. For a QKeySequence those bytes are essentially a pointer to private data, so they say nothing about the keys.

The size check on the tool buttons has the same weakness. If a button came out 30 by 26, the present output on a little-endian machine would show the size as 1E-00 00-00 1A-00 00-00. A patient reader can decode that, but nobody should have to. With the new text the same failure also says "size is 30 by 26, expected 32 by 26".

The total in withKeys is weak in a different way. The comment says the count equals 6 only when no action outside the table has a key, so a failure usually means that somebody gave a key to another action. Suppose an extra action with the text "Refresh" has F5. Today the log shows 7 against 6, and the reader has to search the program for the seventh one. If the loop also collects the text and the key of each action that it counts, the message carries a line "Refresh: F5" among the others, and the culprit stands out.

For the individual items, take "&Delete Highlighted", whose expected key is Qt::Key_Delete, and suppose its shortcut has become Ctrl+D. The present message gives the item's text after two byte dumps. The new message reads "&Edit, &Delete Highlighted: shortcut is Ctrl+D, expected Del". I include the menu's title because the table already holds it and it saves a lookup. An item that has lost its key altogether would give an empty text, so keysText returns "no key" in that case.

The obvious alternative is to write PrintTo overloads for QKeySequence and QSize, in the manner of the existing ones. They would have to be found by argument-dependent lookup, which means the global namespace, and they would belong in the shared support header. If I defined them only in this source, another test source in the same program that prints either type could instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. Two small functions with internal linkage, keysText and sizeText, avoid that risk and serve the messages directly.

Another possibility is to compare the texts instead of the objects, for example both shortcuts through toString. That would print well, but it would change what is compared, and I don't want to argue about whether two different sequences can share a text. Keeping the comparison on the objects and adding the readable form after it leaves the strictness untouched. I choose QKeySequence::PortableText because it doesn't depend on the platform or on the language of the machine that runs the tests.

In the tool bar loop, only the size check names the button. The checks on toolButtonStyle, on autoRaise and on the text fail without saying which of the buttons is meant. I could append the tool tip to each of them, but a SCOPED_TRACE at the top of the loop body does it once and also covers any check that is added there later. The trace ends with each pass of the loop, so a failure is never attributed to the previous button. The last check also gains the button's text, because that is the value a reader wants when the button isn't icon-only.

The key press table has short names such as "Ctrl+P", and these are all that a failure reports besides the two counts. The name says which key was sent but not which item was watched. Adding p.action->text() gives both, for example "Ctrl+P, item "&Print"". The action has already passed the ASSERT_NE at that point, so reading its text is safe. When that assertion itself fails there is no action to ask, so its message just says that no menu item was found for the named press.

The two waits deserve a sentence of their own. qWaitForWindowActive fails when the window manager or the platform plugin doesn't activate the window, and that is probably a problem of the environment rather than of the menus. Today the log shows only that the expression was false. The new texts say that the main window did not become active, or that the Edit menu did not come on screen, and that no key was sent for that reason. Both are fatal assertions, so the statement about the key is accurate.

The last test has counts for selected and highlighted, and these variable names are easy to mix up in a log. I attach the item's text to each count, phrased as the number of times that item was triggered by U. The wording has to hold for any wrong number, not only for zero, because a double trigger would be a failure as well. The visibility check says that the menu is still open after the key.

No new test case is needed, because the behaviour under test is the same and the added text is evaluated only for output or kept in a local string. The new code needs the string header for std::to_string and std::string, so I include it explicitly. What remains to be checked by hand is the wording: temporarily changing one expected key and one expected size is enough to see the messages as they appear in a log.

@@ -21,8 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest would show a QKeySequence or a QSize as raw bytes, so the failure messages below
+// spell them out with these two helpers.
+std::string keysText(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? std::string("no key") : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
 
 // The members below are declared before m_frame, so they are built before the frame and outlive
 // it.
@@ -123,19 +136,25 @@
         {"&Edit", "Update &Highlighted", QKeySequence(Qt::Key_U)},
     };
     int withKeys = 0;
+    // One line per counted action, so that a wrong count shows which action is to blame.
+    std::string found;
     // The search is recursive, so actions of the menus, the pop-up menu and the tool bar all
     // count.
     for (const QAction *a : m_frame->findChildren<QAction *>()) {
-        if (!a->shortcut().isEmpty())
+        if (!a->shortcut().isEmpty()) {
             ++withKeys;
+            found += "\n  " + a->text().toStdString() + ": " + keysText(a->shortcut());
+        }
     }
     // Equal to 6 only when no action outside the table has a key.
-    EXPECT_EQ(withKeys, int(std::size(accelerators)));
+    EXPECT_EQ(withKeys, int(std::size(accelerators))) << "actions with a key:" << found;
     for (const Accel &a : accelerators) {
         const QAction *action = item(menu(QString::fromLatin1(a.menu)), QString::fromLatin1(a.item));
         // Stops at the first item that cannot be found, and the message names it.
-        ASSERT_NE(action, nullptr) << a.item;
-        EXPECT_EQ(action->shortcut(), a.keys) << a.item;
+        ASSERT_NE(action, nullptr) << "no item \"" << a.item << "\" in the menu \"" << a.menu << '"';
+        EXPECT_EQ(action->shortcut(), a.keys)
+            << a.menu << ", " << a.item << ": shortcut is " << keysText(action->shortcut())
+            << ", expected " << keysText(a.keys);
     }
 }
 
@@ -148,11 +167,16 @@
     buttons.removeIf([](const QToolButton *b) { return b->toolTip().isEmpty(); }); // the bar's extension button
     for (const QToolButton *b : std::as_const(buttons)) {
         tips.append(b->toolTip());
+        // Names the button in the output of each check that fails in this pass.
+        SCOPED_TRACE("tool bar button \"" + b->toolTip().toStdString() + '"');
         // Every button has a fixed size of 32 by 26 pixels, whatever its icon.
-        EXPECT_EQ(b->size(), QSize(32, 26)) << b->toolTip().toStdString();
+        const QSize fixedSize(32, 26);
+        EXPECT_EQ(b->size(), fixedSize)
+            << "size is " << sizeText(b->size()) << ", expected " << sizeText(fixedSize);
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_TRUE(b->autoRaise());
-        EXPECT_TRUE(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly);
+        EXPECT_TRUE(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            << "text is \"" << b->text().toStdString() << '"';
     }
     EXPECT_EQ(tips,
         (QStringList {QStringLiteral("Start Update"), QStringLiteral("Stop Update"), QStringLiteral("Open data file"),
@@ -178,7 +202,8 @@
         MenusTest::SetUp();
         m_frame->show();
         QApplication::setActiveWindow(m_frame.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()))
+            << "the main window did not become active, so no key was sent";
         // With the focus in the table, keys go through the table before any shortcut is matched.
         m_frame->view()->setFocus();
     }
@@ -211,11 +236,12 @@
         {"Ctrl+P", file("&Print"), Qt::Key_P, Qt::ControlModifier, 1},
     };
     for (const Press &p : presses) {
-        ASSERT_NE(p.action, nullptr) << p.name;
+        ASSERT_NE(p.action, nullptr) << "no menu item found for the press \"" << p.name << '"';
         // A new spy for each press keeps counts from adding up across presses.
         QSignalSpy fired(p.action, &QAction::triggered);
         QTest::keyClick(m_frame->view(), p.key, p.modifiers);
-        EXPECT_EQ(fired.count(), p.expected) << p.name;
+        EXPECT_EQ(fired.count(), p.expected)
+            << p.name << ", item \"" << p.action->text().toStdString() << '"';
     }
 }
 
@@ -229,11 +255,12 @@
     // Opens the menu near the window's top-left corner, given in screen coordinates.
     editMenu->popup(m_frame->mapToGlobal(QPoint(10, 10)));
     // The key is sent only once the menu is on screen, so the menu gets it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editMenu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editMenu))
+        << "the Edit menu did not come on screen, so no key was sent";
     QTest::keyClick(editMenu, Qt::Key_U);
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(highlighted.count(), 0);
-    EXPECT_FALSE(editMenu->isVisible());
+    EXPECT_EQ(selected.count(), 1) << "times \"&Update Selected Items\" was triggered by U";
+    EXPECT_EQ(highlighted.count(), 0) << "times \"Update &Highlighted\" was triggered by U";
+    EXPECT_FALSE(editMenu->isVisible()) << "the Edit menu is still open after U";
 }
 
 } // namespace
